DefaultFontFile knows only one path for Liberation Sans and one for DejaVu Sans, so on a distribution that keeps its fonts elsewhere it returns a file that does not exist, and text set in the default font is lost. It should also find both fonts in the other common distributions' folders, or directly in the user's own font folder. Liberation Sans should win wherever it is found, even over a DejaVu Sans in today's path. If neither font is readable in any of these places, today's DejaVu path should still be returned.

DefaultFontFile tests one absolute path with access, the LiberationSans-Regular.ttf under /usr/share/fonts/truetype/liberation/, and returns it when it is readable. Otherwise it returns the DejaVuSans.ttf under /usr/share/fonts/truetype/dejavu/, and its own comment admits that nobody checks whether that file exists. Both folders follow one distribution family's layout. Elsewhere the same two files are commonly installed under other folders, so the function can hand back a missing file although a suitable font is on the machine.

The consequence is larger than a wrong string. The GUI takes its font from this function, and a renderer whose font failed to load draws nothing and measures 0. A missing path therefore probably means a GUI without any labels. That makes the search worth doing here, in the one function that decides the default, and not in each caller.

I keep the two file names and give each font its own list of folders, with today's folder first in each list. The two lists have to be separate because distributions do not use parallel folder names for the two fonts: one keeps DejaVu Sans in a general TTF folder but Liberation Sans in a folder of its own. Asking fontconfig would cover more layouts, but it would bring in a new library and could answer with a substitute font of different metrics. Walking the whole of /usr/share/fonts would be slower and would make the choice depend on directory order. A short fixed list is predictable and easy to extend.

After the system folders I also look in the user's own font folder, which helps someone who cannot install packages. That folder is fonts under XDG_DATA_HOME, or .local/share/fonts under HOME when XDG_DATA_HOME is unset, empty or relative. The XDG specification asks for relative values to be ignored, so I accept only a value that starts with a slash, and I treat HOME the same way. If neither variable gives an absolute path, this step is skipped. I look only directly in the folder, not in its subfolders.

The order between the fonts needs a decision. The function is documented as giving Liberation Sans, or DejaVu Sans where that is not installed, so I search every place for Liberation Sans before I consider DejaVu Sans at all. The alternative, trying both of today's paths first, would keep more results identical but would choose DejaVu Sans on a machine that does have Liberation Sans. This does change one case: a machine with DejaVu Sans in today's folder and Liberation Sans only in one of the new places now gets Liberation Sans.

Take a machine where the only copy is /usr/share/fonts/liberation/LiberationSans-Regular.ttf. Today the first check fails and the function returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is not there. With the search it returns the Liberation path that exists. Take another machine with HOME set to /home/u, XDG_DATA_HOME unset, and DejaVuSans.ttf only in /home/u/.local/share/fonts/. Today the result is the same missing path, and afterwards it is /home/u/.local/share/fonts/DejaVuSans.ttf.

Two results must stay as they are. When Liberation Sans is readable in today's folder, that folder is the first one tried, so the same string comes back after a single access call. When no copy of either font is readable anywhere, the function still returns today's DejaVu path and not an empty string, so a caller always receives a file name that it can try to load and mention in a message. The signature does not change, so callers compile as before.

The system folders are absolute, so a test cannot easily stage them, but the user folder can be staged. On a machine without system copies, a test can point XDG_DATA_HOME at a temporary folder and expect the file placed in its fonts folder, then place both files there and expect Liberation Sans. It should also set a relative XDG_DATA_HOME and expect the folder under HOME to be used. With no fonts at all, it should pin down the DejaVu path that is returned today.

@@ -4,11 +4,13 @@
  * until the screen is ready. Print, Width and Height all split the text with SplitTaggedText, so
  * they see the same runs, and only Print reports bad tags. ExecutePendingLoad performs a queued
  * load, UnloadToMemory and SendToGPU drop and rebuild only the glyph cache, and IsValid needs both
- * the face and the cache.
+ * the face and the cache. DefaultFontFile searches the distributions' font folders and then the
+ * user's own one.
  */
 #include "rl/TextRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "core/Alert.h"
@@ -23,15 +25,55 @@
 // Enough distinct bad texts for any screen; past it the memory is cleared rather than grown.
 constexpr size_t kMaxReported = 256;
 
+constexpr const char* kLiberationFile = "LiberationSans-Regular.ttf";
+constexpr const char* kDejaVuFile = "DejaVuSans.ttf";
+// Where the common distributions install each font, tried in this order.
+constexpr const char* kLiberationFolders[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation/",
+};
+constexpr const char* kDejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+};
+
+// The user's own font folder, ending with "/"; empty when the environment names none.
+std::string UserFontFolder()
+{
+    // Relative paths are ignored, as the XDG base directory specification asks.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/')
+        return std::string(dataHome) + "/fonts/";
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? std::string(home) + "/.local/share/fonts/" : std::string();
+}
+
+// The first readable copy of the file, the user's folder coming last; empty when there is none.
+template <size_t N>
+std::string FindFont(const char* const (&folders)[N], const std::string& fileName)
+{
+    for (const char* folder : folders)
+        if (access((folder + fileName).c_str(), R_OK) == 0)
+            return folder + fileName;
+    const std::string own = UserFontFolder();
+    return !own.empty() && access((own + fileName).c_str(), R_OK) == 0 ? own + fileName : std::string();
+}
+
 } // namespace
 
 std::string DefaultFontFile()
 {
-    static const char* const kLiberation = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
-    static const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    // Falls back to the second path whenever the first is not readable, without checking that the
-    // second exists.
-    return access(kLiberation, R_OK) == 0 ? kLiberation : kDejaVu;
+    const std::string liberation = FindFont(kLiberationFolders, kLiberationFile);
+    if (!liberation.empty())
+        return liberation;
+    const std::string dejaVu = FindFont(kDejaVuFolders, kDejaVuFile);
+    // With neither font readable anywhere the first DejaVu path is returned all the same, so that
+    // the caller always has a file name to try and to report.
+    return dejaVu.empty() ? std::string(kDejaVuFolders[0]) + kDejaVuFile : dejaVu;
 }
 
 TextRenderer::TextRenderer(const char* fontFile, int glyphWidth, int glyphHeight, const Colour& colour, int italics,
